The bar row transform tests say too little about where a row's path ends up. After a host transform they look only at the path's first vertex, and a refused scaling is not checked for its path at all. The mirrors and uniform scalings they try include no plain move or turn, and no transform is undone again. Please cover moves, turns, bent paths and the way back, and check the whole path there. Do the same for placements turned without a rescale factor, the refused refit of a bent row, refused merges and a declined definition swap.

The transform loop applies a matrix, compares the fixed angle and the reference direction, and then, only when the expected status is `Acad::eOk`, reads vertex 0 of the path and compares it with the carried point (0, 10, 0). Nothing in those lines looks at the second vertex, and nothing looks at the path when the transform is refused. A row places its bars along that path, so a path that is half moved, or moved despite a refusal, is exactly the kind of fault this loop ought to catch.

Take the mirror in the plane with normal Y. The row's path runs from (0, 10, 0) to (1000, 10, 0). The present check asks that the start is at (0, -10, 0). If the end stayed at (1000, 10, 0), the path would be slanted and the loop would still pass. With a comparison of the whole path, the expected end is (1000, -10, 0), and the slanted path fails at vertex 1.

The refused scaling is the second example. The matrix scales by 2, and the expected status is `eNotDone`. The present lines check that the angle is still 0.5 and the direction is still X, but a uniform scale changes neither of those anyway. A row that scaled its path to (0, 20, 0) and (2000, 20, 0) before answering `eNotDone` would go unnoticed. I therefore compare the path in both branches: carried by the matrix on success, as drawn on refusal.

Several tests need the same comparison, so it belongs in the fixture, next to the function that already collects a path's vertices. `expectPath` checks the vertex count first and then each vertex with `isEqualTo`, naming the index that is off. The count is a fatal check because the loop reads by index. A companion, `carried`, takes a list of points by value and transforms each one, so the expected path comes from the drawn one and from the same matrix the row is given.

Comparing two vectors with `EXPECT_EQ` would be shorter, and it suits points that are merely shifted by whole numbers. For turns I prefer `isEqualTo` on each vertex, because a quarter turn leaves entries near 6e-17 where a zero is meant, and the tolerance should be explicit. A failure then also says which vertex is wrong, which is what tells a half-moved path from one that is shifted as a whole.

The case table has mirrors and uniform scalings only. I add a translation and two quarter turns about Z. The row's own contract is that a transform carries the path, the normal and the reference direction, and that a mirror is what turns a fixed angle. A translation should therefore leave 0.5 and X alone, and a quarter turn should keep 0.5 while the reference direction goes from X to Y. The value -1 marks a following row, so a turn has to leave it at -1.

Each successful case can also be undone with `c.xform.inverse()`. This is a cheap check with real content: the mirrored angle goes from 0.5 to 2 pi - 0.5, and a second mirror has to bring it back to 0.5. For the radial row, the reference direction goes from X to -X and back to X. A rule that worked only from the initial state would pass the outward step and fail here. The running command is still set at that point, so the scaling by one half during the units setup is allowed like the scaling by 2. The refused case skips the way back, since there is nothing to undo.

The loop's path is a single straight leg, and I leave it so, because the cases there are about the angle and the reference direction. A bent path deserves its own test. It uses the corner from (0, 0, 0) through (1000, 0, 0) to (1000, 1000, 0) and applies a move off the drawing plane, a turn about Z, a turn about X and a mirror. The move and the turn about X matter because the path is a polyline with 2D vertices, a normal and an elevation. The first changes the elevation and the second changes the normal, and neither happens with the transforms tried today.

The same test asks for the point at distance 1500. The first leg takes 1000, so the point lies 500 up the second leg, at (1000, 500, 0) before the transform. None of these four matrices changes lengths, so afterwards the point has to be that one carried by the matrix. I compare the point only. The direction also depends on the row's angle rule, which is a different question, and mixing it in would make a failure harder to read.

For `transformPlacement`, the present lines end with an identity matrix and a factor of 0, and check only the groups. By then the row has no scale left to lose, because its first call has reset it. I add a fresh row with scale 2 and spacing 0.2, turned by a quarter with factor 0. The path has to run from (0, 0, 0) to (0, 10, 0), the reference direction becomes Y, and the groups stay at 2 and 0.2. The scale has to stay 2, since only a factor other than 0 resets it.

The refit of a bent row is checked for its status, `eProductRefused`, and for nothing more. The row whose offsets use up its length follows right after it, so I put the missing comparison before that row is built. All three vertices have to be where they were drawn. The refusal probably comes before any work on the path, and the check keeps it that way.

The merge tests have two gaps of the same sort. A refused merge compares the mode and the number of indices, with no word on the path. In the offset rounds only the start is read: it moves by the first offset when both offsets are equal, and stays at the origin when they differ. A fold that shifted only the first vertex would pass. I now expect both ends to shift by the same vector, or neither to shift. The vector still comes from the placement taken before the merge, so the existing expectation is kept and the other end joins it.

In the declined definition swap, the definition and the groups are compared, and then the bar positions. The bars stand at 100, 300 and 500 on a path that is 1000 long, so a changed last vertex would show in none of them. Since the offered matrix would shift by 500 along Y, comparing the path with its drawn ends completes the claim that the row is left whole.

No check becomes weaker: wherever the first vertex alone was compared, it is now compared as part of the whole path, against the same expected point. The expectations rest on the row's stated contract and on values the tests already use, and I keep to quarter turns so that rounding stays far below the point tolerance. What still has to be confirmed by running the suite is that the refusals really happen before the path is touched, which I take to be the case.

@@ -78,6 +78,24 @@
             points.push_back(point);
         }
         return points;
+    }
+
+    /// The points where `xform` carries them.
+    static std::vector<AcGePoint3d> carried(std::vector<AcGePoint3d> points,
+                                            const AcGeMatrix3d& xform) {
+        for (AcGePoint3d& point : points)
+            point.transformBy(xform);
+        return points;
+    }
+
+    /// Checks every vertex of the row's path, so that a path moved only in part shows up.
+    static void expectPath(const OmRcBarRowReference& row,
+                           const std::vector<AcGePoint3d>& expected) {
+        const std::vector<AcGePoint3d> path = pathPoints(row);
+        // A fatal check, since the loop reads both lists by index.
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_TRUE(path[i].isEqualTo(expected[i])) << "path vertex " << i;
     }
 };
 
@@ -105,6 +123,16 @@
          AcGeVector3d::kXAxis},
         {"a mirrored radial row reverses its reference direction", 3, 0.5, mirrorY, L"MIRROR",
          Acad::eOk, 2 * std::numbers::pi - 0.5, -AcGeVector3d::kXAxis},
+        {"a move leaves the angle and the reference direction", 0, 0.5,
+         AcGeMatrix3d::translation({30, 40, 50}), L"MOVE", Acad::eOk, 0.5, AcGeVector3d::kXAxis},
+        // A turn keeps the sense of rotation, so the angle stays and only the reference direction
+        // goes along with the row.
+        {"a turn carries the reference direction", 0, 0.5,
+         AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis), L"ROTATE", Acad::eOk,
+         0.5, AcGeVector3d::kYAxis},
+        {"a turn keeps a following row following", 0, -1,
+         AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis), L"ROTATE", Acad::eOk,
+         -1, AcGeVector3d::kYAxis},
         {"a uniform scale is refused", 0, 0.5, AcGeMatrix3d::scaling(2.0), L"SCALE", Acad::eNotDone,
          0.5, AcGeVector3d::kXAxis},
         {"a uniform scale while the units are set up", 0, 0.5, AcGeMatrix3d::scaling(2.0),
@@ -123,11 +151,51 @@
         // as they were set.
         EXPECT_NEAR(row->getFixedAngle(), c.expectedAngle, 1e-12) << c.what;
         EXPECT_TRUE(row->getReferenceDirection().isEqualTo(c.expectedReference)) << c.what;
-        if (c.expected == Acad::eOk) {
-            AcGePoint3d start;
-            row->getPath()->getPointAt(/*index=*/0, start);
-            EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 10, 0).transformBy(c.xform))) << c.what;
-        }
+        // Both ends go along with the matrix, and a refused transform moves neither of them.
+        SCOPED_TRACE(c.what);
+        const std::vector<AcGePoint3d> drawn{{0, 10, 0}, {1000, 10, 0}};
+        expectPath(*row, c.expected == Acad::eOk ? carried(drawn, c.xform) : drawn);
+        if (c.expected != Acad::eOk)
+            continue;
+        // The way back restores the row. A second mirror has to undo what the first one did to the
+        // angle and, for the radial row, to the reference direction.
+        EXPECT_EQ(row->transformBy(c.xform.inverse()), Acad::eOk);
+        EXPECT_NEAR(row->getFixedAngle(), c.fixedAngle, 1e-12);
+        EXPECT_TRUE(row->getReferenceDirection().isEqualTo(AcGeVector3d::kXAxis));
+        expectPath(*row, drawn);
+    }
+}
+
+TEST_F(OmRcBarRowTransforms, CarriesEveryVertexOfABentPath) {
+    struct Case {
+        const char* what;
+        const wchar_t* command;
+        AcGeMatrix3d xform;
+    };
+    // The path keeps 2D vertices with a normal and an elevation. The move changes the elevation and
+    // the turn about X the normal, while the other two stay in the path's plane.
+    const Case cases[] = {
+        {"a move off the drawing plane", L"MOVE", AcGeMatrix3d::translation({0, 0, 50})},
+        {"a turn in the drawing plane", L"ROTATE",
+         AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis)},
+        {"a turn out of the drawing plane", L"ROTATE3D",
+         AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kXAxis)},
+        {"a mirror", L"MIRROR",
+         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostVariables().set(L"CMDNAMES", std::wstring(c.command));
+        auto row = makeRow({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
+        ASSERT_EQ(row->transformBy(c.xform), Acad::eOk);
+        expectPath(*row, carried({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, c.xform));
+        // None of the matrices changes a length, so the distance of 1500 still ends halfway up the
+        // second leg.
+        const double distance = 1500;
+        AcGePoint3d point;
+        AcGeVector3d direction;
+        ASSERT_EQ(row->getPathPointAt(&distance, &point, &direction), Acad::eOk);
+        EXPECT_TRUE(point.isEqualTo(AcGePoint3d(1000, 500, 0).transformBy(c.xform)));
     }
 }
 
@@ -144,6 +212,19 @@
     EXPECT_EQ(pathPoints(*row), (std::vector<AcGePoint3d>{{0, 5, 0}, {10, 5, 0}}));
     ASSERT_EQ(row->transformPlacement(AcGeMatrix3d::kIdentity, 0.0), Acad::eOk);
     EXPECT_EQ(row->groups(), (std::vector<double>{2, 0.4})) << "a factor of 0 rescales nothing";
+
+    // A turn without a factor carries the path and the reference direction. The spacings stay, and
+    // so does the scale of 2, which only a factor other than 0 resets.
+    auto turned = makeRow({{0, 0, 0}, {10, 0, 0}}, /*start=*/0.1);
+    addGroup(*turned, /*count=*/2, /*spacing=*/0.2);
+    turned->scale = 2;
+    ASSERT_EQ(turned->transformPlacement(
+                  AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis), 0.0),
+              Acad::eOk);
+    expectPath(*turned, {{0, 0, 0}, {0, 10, 0}});
+    EXPECT_TRUE(turned->getReferenceDirection().isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_EQ(turned->groups(), (std::vector<double>{2, 0.2}));
+    EXPECT_EQ(turned->scale, 2.0);
 }
 
 TEST_F(OmRcBarRowTransforms, RefitsAStraightRowAndDividesItsCounts) {
@@ -173,6 +254,8 @@
     auto bent = makeRow({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(bent->fitStraightRow({0, 0, 0}, {2, 0, 0}, {}, AcGeVector3d::kZAxis, 1),
               Acad::eProductRefused);
+    // The refusal leaves the bent path as it was drawn, the corner included.
+    expectPath(*bent, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     auto empty = makeRow({{0, 0, 0}, {1, 0, 0}}, /*start=*/0.5);
     empty->endOffsetEntered = empty->endOffset = 0.5;
     ASSERT_EQ(empty->fitStraightRow({0, 0, 0}, {2, 0, 0}, {}, AcGeVector3d::kZAxis, 0),
@@ -212,6 +295,9 @@
         // indices are compared with what was set.
         EXPECT_EQ(row->getMode(), c.mode) << c.what;
         EXPECT_EQ(row->variantIndices.length(), static_cast<int>(c.indices.size())) << c.what;
+        // No bar was given an offset here, so there is nothing that could move the path either.
+        SCOPED_TRACE(c.what);
+        expectPath(*row, {{0, 0, 0}, {1000, 0, 0}});
     }
 
     // Offsets are folded before the definition is looked at: equal ones
@@ -238,17 +324,17 @@
         // The merge reports a refusal in both rounds, yet the work on the offsets done before it
         // stays. A caller cannot read this status as a sign that the row is unchanged.
         EXPECT_EQ(row->mergeBarData(nullptr), Acad::eProductRefused) << "a plain definition";
-        AcGePoint3d start;
-        row->getPath()->getPointAt(/*index=*/0, start);
+        const std::vector<AcGePoint3d> drawn{{0, 0, 0}, {1000, 0, 0}};
         if (folded) {
             EXPECT_EQ(row->barOffsets, nullptr);
-            EXPECT_TRUE(
-                start.isEqualTo(AcGePoint3d::kOrigin + AcGeVector3d(first).transformBy(placement)));
+            // The path shifts as a whole: both ends go by the one offset the bars shared.
+            const AcGeVector3d shift = AcGeVector3d(first).transformBy(placement);
+            expectPath(*row, carried(drawn, AcGeMatrix3d::translation(shift)));
         } else {
             ASSERT_NE(row->barOffsets, nullptr);
             EXPECT_EQ(row->barOffsets->length(), 2);
             EXPECT_EQ(row->getMode(), OmRcBarRowReference::kAlongPathWithOffsets);
-            EXPECT_TRUE(start.isEqualTo(AcGePoint3d::kOrigin));
+            expectPath(*row, drawn);
         }
     }
 }
@@ -367,6 +453,9 @@
         hostScriptedAnswers().clear();
         EXPECT_EQ(row->getDefinitionId(), definition);
         EXPECT_EQ(row->groups(), groups);
+        // The last bar stands well before the path's end, so the positions below would not show a
+        // moved last vertex.
+        expectPath(*row, {{0, 0, 0}, {1000, 0, 0}});
         AcGePoint3dArray after;
         // The array is used again for the second query, so the directions from the first are
         // dropped.
